A template that has only extension or user objects, and no main template, gives no usable scroll lists today. When a slot of such a template has a list number, `GetSlotScrollLists` answers 1 but leaves both lists without a single entry. Sub-lists and the merged list built on it then come out empty too. Such a template should give the codes and texts that its own objects' list files hold, with sub-lists taken from the same files as the codes. When none of its objects has the numbered list, the answer should be 0. Templates with a main template must behave as before.

The fault is in how `GetSlotScrollLists` uses `result`. It starts as the answer of `GetSlotScrollPtr`, which only says whether the slot has a list number. The user and extension objects are asked only while `result` is 0, so a slot with a number skips both. The main template is asked next, but only if there is one. Without it, nothing has been read, yet `result` is still 1 from the number lookup, and the function reports success.

A template without a main template is a normal thing in this program. One constructor builds a template from a name with just its extension and user objects, and others wrap a copy of a single extension or user object. Callers rely on the answer: the code in `eml_object.cpp` treats any non-zero answer as meaning that the unit number is listed, so a 1 with empty lists misleads it.

Take a template holding only an extension object, with a slot whose number is 1067. At present `GetSlotScrollPtr` gives 1 and 1067, both `result == 0` tests fail, `m_pTplObject` is null, and the caller gets 1 with nothing appended. With the new lines, the missing main template sends the lookup to `ReadListBesideMain`, which finds no user object and then asks the extension object for list 1067. If that list exists, its codes and texts are appended and the answer is 1. If it does not, the answer is 0 and both lists are emptied by the branch that already follows.

I want the behaviour with a main template to stay exactly as it is, including the less obvious part. Today, when the slot has no number, the user and extension objects are asked first and the main template's answer then replaces theirs. When the slot has a number, only the main template is asked. The condition `!numbered || !m_pTplObject` keeps both paths and adds just the missing one. Asking the other objects every time would be wrong, because `GetScrollListsByPointer` appends, so a list found beside the main template and again in it would show each code twice.

For the order of the two objects I keep the one the present lines use, the user's before the extension's, and stop at the first that has the list. `ObjectsBesideMain` states that order in one place. It calls `GetUserTplObject(0)`, since a non-zero argument would make a user object when there is none, and a read should not do that. Either pointer may be null, so the loop checks for it.

A shorter way would be to call `GetScrollListsByPointer` on the template itself, as the sub-list code already does through its base. The template has the identity of only one of its objects, though. If that is the user's, the lookup probably goes to the user's directory, where the installation's list files are not kept, and a list beside the extension's file would be missed. Asking the objects themselves avoids depending on which identity the template took.

Sub-lists need the same care. `GetSubScrollLists` and the merging overload of `GetSlotCompleteScrollList` both read a sub-list by number from the template's own base. That number is the data word of a code, and it means something only in the list files the code came from. If the codes come from the user object and the template carries the extension's identity, the same number could name a different sub-list or none at all. Filling the codes without fixing this could therefore produce wrong sub-lists.

`SubListSource` settles that. With a main template it returns the template itself at once, so those sub-lists are read just where they are now, without a second number lookup. Without one, it finds the slot's list number and returns the object that gives that list, using the same helper as the codes do. If the slot has no number, or no object has the list, it falls back to the template itself, which is the present source.

Finding the source means reading the scroll list a second time into two local lists that are thrown away. I accept that, because list files are kept in memory after their first read, and it happens only for templates without a main template. The number lookup may also consult the project's standard basis again for a wire-size list. In the merging overload I determine the source once before the loop, so the cost does not grow with the number of codes. Remembering the object in a member would need a new field in the class and rules for when it goes stale, which is too much for this.

A merged example: an extension-only template has a slot whose list holds "A" with data word 0 and "B" with data word 12, and sub-list 12 holds "B1" and "B2". At present the first overload gets no codes, the loop never runs, and the result is an empty list and 0. With the new lines the codes are "A" and "B", "A" is appended as it is, "B" is replaced by its sub-list, and the caller gets "A", "B1", "B2" and 1. Likewise `GetSubScrollLists` at index 1 gives "B1" and "B2", where today it looks for sub-list 0.

One change is visible beyond the filled lists: a numbered list that no object has now answers 0 for a template without a main template, where it answered 1. Any entries the caller had in the two lists are emptied then, as happens on every other 0. That matches the 1/0 contract of the function, and I see no sensible use of a success that read nothing.

Tests should cover an extension-only template with a plain list and one with a sub-list, through all three functions. A template with user and extension objects, both having the list number but with different codes and sub-lists, should pin the order and show that the sub-lists follow the codes. A number found nowhere should give 0 and two empty lists. A template with a main template should still give each code once, which guards against asking the other objects too often.

@@ -2,6 +2,11 @@
 // Scroll", else "Scroll Pointer"), switched between the wire-size lists of
 // the two wire-size systems by the project's standard basis; the codes and
 // texts of the list, its sub-lists, and the list with its sub-lists merged.
+//
+// The lists are read from the main template's list files. A template without
+// a main template reads them from those of its user object, else of its
+// extension object, and the sub-lists from the files that gave the codes.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -44,6 +49,37 @@
   CplString text;
   if (basis.GetValue(slot, value) == 0 || value.GetValue(text) == 0 || !HasText(text)) return std::nullopt;
   return text.str();
+}
+
+// The objects of `tpl` beside its main template, in the order they are asked
+// for a scroll list: the user's, then the extension's; null for a missing one.
+std::array<CplTemplateObject*, 2> ObjectsBesideMain(CplTemplate& tpl) {
+  return {tpl.GetUserTplObject(0), tpl.GetExtTplObject()};
+}
+
+// Appends the codes and texts of scroll list `number` as the first object
+// beside the main template that has the list gives them. Answers that object;
+// null, with nothing appended, when none has the list.
+CplTemplateObject* ReadListBesideMain(CplTemplate& tpl, long number, CStrList& codes, CStrList& texts) {
+  for (CplTemplateObject* object : ObjectsBesideMain(tpl)) {
+    if (object != nullptr && object->GetScrollListsByPointer(number, codes, texts) != 0) return object;
+  }
+  return nullptr;
+}
+
+// The object to read the sub-lists of the slot's codes from. A sub-list's
+// number counts in the list files its code came from, so without a main
+// template this is the object that gives the slot's list. It is the template
+// itself when there is a main template, or when no object gives the list.
+CplTemplateObject& SubListSource(CplTemplate& tpl, const char* slot) {
+  if (tpl.GetTplObject() != nullptr) return tpl;
+  long number = 0;
+  if (tpl.GetSlotScrollPtr(slot, number) == 0) return tpl;
+  CStrList codes;
+  CStrList texts;
+  CplTemplateObject* giver = ReadListBesideMain(tpl, number, codes, texts);
+  if (giver == nullptr) return tpl;
+  return *giver;
 }
 
 }  // namespace
@@ -102,9 +138,13 @@
 
 int CplTemplate::GetSlotScrollLists(const char* slot, CStrList& values, CStrList& descriptions) {
   long number = 0;
-  int result = GetSlotScrollPtr(slot, number);
-  if (result == 0 && m_pUserTplObject) result = m_pUserTplObject->GetScrollListsByPointer(number, values, descriptions);
-  if (result == 0 && m_pExtTplObject) result = m_pExtTplObject->GetScrollListsByPointer(number, values, descriptions);
+  const bool numbered = GetSlotScrollPtr(slot, number) != 0;
+  int result = 0;
+  // A numbered list is the main template's to give; the other objects are
+  // asked for it only when there is no main template.
+  if (!numbered || !m_pTplObject) {
+    result = ReadListBesideMain(*this, number, values, descriptions) != nullptr ? 1 : 0;
+  }
   // The main template's lists are the installation's: they hold whatever
   // the others said.
   if (m_pTplObject) result = m_pTplObject->GetScrollListsByPointer(number, values, descriptions);
@@ -122,7 +162,8 @@
   if (GetSlotScrollLists(slot, codes, texts) == 0) return 0;
   std::uint64_t sub_list = 0;
   codes.GetTextAt(index, &sub_list);
-  return GetSubScrollListsByNumber(static_cast<long>(sub_list), values);
+  CplTemplateObject& source = SubListSource(*this, slot);
+  return source.GetSubScrollListsByNumber(static_cast<long>(sub_list), values);
 }
 
 int CplTemplate::GetSlotCompleteScrollList(const char* slot, CStrList& list) {
@@ -135,6 +176,8 @@
 
 int CplTemplate::GetSlotCompleteScrollList(const char* slot, CStrList& codes, CStrList& /*texts*/, CStrList& list) {
   if (slot == nullptr || *slot == '\0') return 0;
+  // One source for every code: they all come from the same list.
+  CplTemplateObject& source = SubListSource(*this, slot);
   list.RemoveAll();
   int read = 0;
   for (unsigned long i = 0; i < codes.GetLength(); ++i) {
@@ -145,7 +188,7 @@
       continue;
     }
     CStrList entries;
-    if (GetSubScrollListsByNumber(static_cast<long>(sub_list), entries) == 0) continue;
+    if (source.GetSubScrollListsByNumber(static_cast<long>(sub_list), entries) == 0) continue;
     read = 1;
     for (const std::string& entry : entries.Texts()) {
       if (list.IsMember(entry.c_str()) == 0) list.Append(entry.c_str());
